Reading and writing the export dialog's stored choices each spell out the same settings keys field by field. A choice added or renumbered on one side only still compiles, and then it is silently lost or restored from the wrong value. Apart from the column list, each stored choice should be tied to its key in a single place that serves both directions. Changing the number of extra link languages without supplying matching keys should fail to build. Profiles saved today must read back exactly as before, with the same keys, numbering, defaults and range check on the language items.

ReadExportOptions and WriteExportOptions are mirror images of each other. Reading has fifteen assignments such as `o.Photo = ReadSetting(store, Setting::ExpPhoto)`, and writing has fifteen calls such as `WriteSetting(store, Setting::ExpPhoto, o.Photo)`. The link checks, the language checks and the language item indexes are then handled once more on each side. The comment at the top of the file admits the cost: a new stored choice needs a line in both functions.

Nothing enforces that rule. If someone adds a choice to the writing side only, the value goes to the store and is never read, so the dialog comes back with the default from TExportOptions. If someone adds it to the reading side only, the table default is read on every start. Both mistakes compile, and both look like a dialog that forgets one box.

The numbered families carry a second, quieter duplication. The language checks are stored under 1 to 4 while the array runs from 0 to 3, so `m + 1` appears in both functions. If only one of them changed, the check of one language would come back on its neighbour. The link checks use the link kind's value directly as the key number, and that agreement is also written twice.

The item indexes are the weakest spot. They have four separate keys, and reading collects them in `itemIndexes[ExportLanguageCount]` with four initialisers. If ExportLanguageCount became 5, that array would still compile and its fifth element would be 0, so the fifth language would always come back as the first item. Writing has four fixed lines, so the fifth index would never be stored at all. Today only a comment warns about this.

I want one function that pairs every such choice with its key and lets the caller decide what to do with the pair. VisitStoredChoices takes the options and a callable, and calls it with the choice and its key, plus a number where the key is a family. Reading passes a lambda that assigns from ReadSetting, and writing passes one that calls WriteSetting. A forgotten direction is then no longer possible for these choices, because there is no second list to forget.

The obvious alternative is a constant table of keys and pointers to members. It works well for the fifteen plain bool fields, but the link checks are array elements and the language choices are members of array elements, so they would need their own loops in both functions again. The `m + 1` offset would stay duplicated, and that offset is one of the things I want written once. A template function can hold the loops as well as the plain fields.

The options parameter is a template parameter because reading needs a mutable TExportOptions and writing has a const one. With a deduced type, `o.Photo` is a `bool&` in one case and a `const bool&` in the other, so there is no cast and no second overload. The lambdas take the key arguments as a parameter pack, so one lambda serves both `ReadSetting(store, key)` and `ReadSetting(store, key, n)`. For writing, the pack expands before the value, which gives the argument order that the present calls use.

The column list stays outside this function on purpose. Its reading is not the inverse of its writing: the ids come from ReadExportColumnOrder, the check at a position has a default that depends on the position, and the result is combined with `columnEnabled[id]`. Forcing that through a simple pair of choice and key would either lose those rules or burden the shared function with a case for one direction. Writing the columns keeps its loop, which puts check and id out under the same position.

The range check on the item indexes also belongs to reading alone. Today it is applied inside the language loop through LanguageIndexOrFirst. I keep it as a short loop over `o.Languages` directly after the shared read, so the options still hold only valid indexes when ReadExportOptions returns. Writing does not correct anything today, and it continues to store what it is given.

For the four index keys I use an array without a stated size, followed by a static_assert that its length equals ExportLanguageCount. Leaving the size out matters. With an explicit size, a raised count would add a value-initialised key with row 0, and row 0 of the settings table is the main window's left position. Writing would then overwrite an unrelated setting. With the assertion, the build stops until a key is supplied.

Two examples show that stored profiles are unaffected. Suppose the store holds true for AddLinkLanguage2 and -1 for AddLinkLanguageItemIndex2. Under the present lines, `o.Languages[1]` becomes checked with item index 0, because LanguageIndexOrFirst turns -1 into 0. Under the new lines, the shared function first puts true and -1 into the same element, and the loop after it turns -1 into 0. The result is identical. In the other direction, a true value in `o.Links[8]` goes to ExpL with number 8 before and after. A value missing from the store still goes through ReadSetting with the same key, so it gets the same table default, for example 5 for the first language's item index.

One small thing does move. Each language's check and item index are now written together instead of all checks first, and the link checks are written before the columns instead of after them. Every value has its own name in the settings table and none of these calls depends on another, so the stored values are the same. Only code that watches the sequence of writes could notice, and I don't expect any such code, though a quick look at the store's implementation should confirm it. ReadExportOptions and WriteExportOptions keep their signatures, so the window that reads the options at activation and writes them at close needs no change.

The tests deserve some thought, because sharing the list changes what a round trip proves. The program already compares a written and reread TExportOptions as a whole, and that remains useful for the columns and the range check. But if the shared function paired Drawing with the key for Symbol and Symbol with the key for Drawing, both directions would agree and the round trip would still pass. A test that pins the format should therefore set one choice at a time and look for its value under the literal stored name: ExpDrw for the drawing, AddLinkLanguage1 for the first language's check, AddLinkLanguageItemIndex4 for the last index and ExpL0 for the first link kind.

The comments move with the code they explain. The note on numbers 1 to 4 and the warning about renumbering TExportLinkKind belong next to the shared loops, and the note on the four separate keys belongs next to their array, where it can point at the assertion. The sentence in the file's opening comment about a line in both functions becomes false, so it has to say that one line is enough and that the column list is the exception. SelItemsOnly and the workbook choices are still not stored, so that statement stands.

@@ -1,14 +1,17 @@
 /*
  * Supplies the export dialog's defaults and language table, and carries a TExportOptions to and
- * from the settings store. ReadExportOptions and WriteExportOptions use the same keys field by
- * field, so a new stored choice needs a line in both. The column list is stored by position as two
- * series, one for the checks and one for the column ids. SelItemsOnly and the workbook's list and
+ * from the settings store. VisitStoredChoices pairs the stored choices with their keys for reading
+ * and writing alike, so a new stored choice needs one line there. Only the column list is handled
+ * apart: it is stored by position as two series, one for the checks and one for the column ids, and
+ * is read by rules of its own. SelItemsOnly and the workbook's list and
  * layout choices are not stored, so they have their defaults after reading.
  */
 #include "core/partslist/export_options.h"
 
 #include "core/partslist/parts_list_working_state.h"
 #include "core/settings/value_table.h"
+
+#include <iterator>
 
 namespace zembrix {
 
@@ -83,30 +86,54 @@
     return QString::fromLatin1(ExportLanguages()[LanguageIndexOrFirst(itemIndex)].Path);
 }
 
+namespace {
+// The item indexes have four separate keys instead of one numbered key; entry m belongs to
+// Languages[m]. The array takes its size from the keys, so a changed ExportLanguageCount does not
+// compile until the keys match it.
+constexpr SettingKey<int> LanguageItemIndexKeys[] = {
+    Setting::AddLinkLanguageItemIndex1, Setting::AddLinkLanguageItemIndex2,
+    Setting::AddLinkLanguageItemIndex3, Setting::AddLinkLanguageItemIndex4};
+static_assert(int(std::size(LanguageItemIndexKeys)) == ExportLanguageCount);
+
+// The one list of the choices stored value by value: calls `visit(choice, key)` for each, or
+// `visit(choice, key, n)` where the key is a numbered family. Reading passes options to fill,
+// writing passes const ones. The column list is not here, since reading it also needs the stored
+// order and the enabled columns.
+template <typename TOptions, typename TVisit>
+void VisitStoredChoices(TOptions& o, const TVisit& visit) {
+    visit(o.Photo, Setting::ExpPhoto);
+    visit(o.Drawing, Setting::ExpDrw);
+    visit(o.Symbol, Setting::ExpSym);
+    visit(o.AsLinks, Setting::AsLinks);
+    visit(o.TypeLink, Setting::TypeLink);
+    visit(o.QRCodeLinks, Setting::QRCode);
+    visit(o.QRCodeType, Setting::QRCodeType);
+    visit(o.QRCodePartNo, Setting::QRCodePartNo);
+    visit(o.MultiLine, Setting::MultiLine);
+    visit(o.QuickData, Setting::QuickData);
+    visit(o.QuickDataSingleCell, Setting::QuickDataSingleCell);
+    visit(o.WithTableHeader, Setting::WithTableHeader);
+    visit(o.BasketLink, Setting::CBBasketLink);
+    visit(o.WithLineNumbers, Setting::WithLineNumbers);
+    visit(o.ColourCodes, Setting::ColourCodes);
+    // The check marks are stored under the numbers 1 to 4, while the array runs from 0 to 3.
+    for (int m = 0; m < ExportLanguageCount; ++m) {
+        visit(o.Languages[m].Checked, Setting::AddLinkLanguage, m + 1);
+        visit(o.Languages[m].ItemIndex, LanguageItemIndexKeys[m]);
+    }
+    // The key number is the link kind's value, so renumbering TExportLinkKind would attach saved
+    // checks to other kinds.
+    for (int k = 0; k < ExportLinkKindCount; ++k)
+        visit(o.Links[k], Setting::ExpL, k);
+}
+} // namespace
+
 TExportOptions ReadExportOptions(const SettingsStore& store, const std::array<bool, ExportColumnCount>& columnEnabled) {
     TExportOptions o;
-    o.Photo = ReadSetting(store, Setting::ExpPhoto);
-    o.Drawing = ReadSetting(store, Setting::ExpDrw);
-    o.Symbol = ReadSetting(store, Setting::ExpSym);
-    o.AsLinks = ReadSetting(store, Setting::AsLinks);
-    o.TypeLink = ReadSetting(store, Setting::TypeLink);
-    o.QRCodeLinks = ReadSetting(store, Setting::QRCode);
-    o.QRCodeType = ReadSetting(store, Setting::QRCodeType);
-    o.QRCodePartNo = ReadSetting(store, Setting::QRCodePartNo);
-    o.MultiLine = ReadSetting(store, Setting::MultiLine);
-    o.QuickData = ReadSetting(store, Setting::QuickData);
-    o.QuickDataSingleCell = ReadSetting(store, Setting::QuickDataSingleCell);
-    o.WithTableHeader = ReadSetting(store, Setting::WithTableHeader);
-    o.BasketLink = ReadSetting(store, Setting::CBBasketLink);
-    o.WithLineNumbers = ReadSetting(store, Setting::WithLineNumbers);
-    o.ColourCodes = ReadSetting(store, Setting::ColourCodes);
-    const int itemIndexes[ExportLanguageCount] = {
-        ReadSetting(store, Setting::AddLinkLanguageItemIndex1), ReadSetting(store, Setting::AddLinkLanguageItemIndex2),
-        ReadSetting(store, Setting::AddLinkLanguageItemIndex3), ReadSetting(store, Setting::AddLinkLanguageItemIndex4)};
-    // The check marks are stored under the numbers 1 to 4, while the array runs from 0 to 3. Item
-    // indexes are brought into range here, so the options hold only valid ones.
-    for (int m = 0; m < ExportLanguageCount; ++m)
-        o.Languages[m] = {ReadSetting(store, Setting::AddLinkLanguage, m + 1), LanguageIndexOrFirst(itemIndexes[m])};
+    VisitStoredChoices(o, [&store](auto& choice, auto... key) { choice = ReadSetting(store, key...); });
+    // Item indexes are brought into range here, so the options hold only valid ones.
+    for (TExportLanguageChoice& language : o.Languages)
+        language.ItemIndex = LanguageIndexOrFirst(language.ItemIndex);
     const std::array<int, 20> order = ReadExportColumnOrder(store);
     for (int i = 0; i < ExportColumnCount; ++i) {
         // Used as an index into `columnEnabled`, so the order read must contain only ids from 0 to
@@ -120,45 +147,17 @@
         // saved as false if these options are written back.
         o.Columns[i] = {id, stored && columnEnabled[id]};
     }
-    for (int k = 0; k < ExportLinkKindCount; ++k)
-        o.Links[k] = ReadSetting(store, Setting::ExpL, k);
     return o;
 }
 
 void WriteExportOptions(SettingsStore& store, const TExportOptions& o) {
-    WriteSetting(store, Setting::ExpPhoto, o.Photo);
-    WriteSetting(store, Setting::ExpDrw, o.Drawing);
-    WriteSetting(store, Setting::ExpSym, o.Symbol);
-    WriteSetting(store, Setting::AsLinks, o.AsLinks);
-    WriteSetting(store, Setting::TypeLink, o.TypeLink);
-    WriteSetting(store, Setting::QRCode, o.QRCodeLinks);
-    WriteSetting(store, Setting::QRCodeType, o.QRCodeType);
-    WriteSetting(store, Setting::QRCodePartNo, o.QRCodePartNo);
-    WriteSetting(store, Setting::MultiLine, o.MultiLine);
-    WriteSetting(store, Setting::QuickData, o.QuickData);
-    WriteSetting(store, Setting::QuickDataSingleCell, o.QuickDataSingleCell);
-    WriteSetting(store, Setting::WithTableHeader, o.WithTableHeader);
-    WriteSetting(store, Setting::CBBasketLink, o.BasketLink);
-    WriteSetting(store, Setting::WithLineNumbers, o.WithLineNumbers);
-    WriteSetting(store, Setting::ColourCodes, o.ColourCodes);
-    for (int m = 0; m < ExportLanguageCount; ++m)
-        WriteSetting(store, Setting::AddLinkLanguage, m + 1, o.Languages[m].Checked);
-    // The item indexes have four separate keys instead of one numbered key, so changing
-    // ExportLanguageCount means changing these lines and the array in ReadExportOptions.
-    WriteSetting(store, Setting::AddLinkLanguageItemIndex1, o.Languages[0].ItemIndex);
-    WriteSetting(store, Setting::AddLinkLanguageItemIndex2, o.Languages[1].ItemIndex);
-    WriteSetting(store, Setting::AddLinkLanguageItemIndex3, o.Languages[2].ItemIndex);
-    WriteSetting(store, Setting::AddLinkLanguageItemIndex4, o.Languages[3].ItemIndex);
+    VisitStoredChoices(o, [&store](const auto& choice, auto... key) { WriteSetting(store, key..., choice); });
     // Check and id of one entry must go out under the same position, since reading pairs them
     // again by it.
     for (int i = 0; i < ExportColumnCount; ++i) {
         WriteSetting(store, Setting::Exp, i, o.Columns[i].Checked);
         WriteSetting(store, Setting::SortExp, i, o.Columns[i].Id);
     }
-    // The key number is the link kind's value, so renumbering TExportLinkKind would attach saved
-    // checks to other kinds.
-    for (int k = 0; k < ExportLinkKindCount; ++k)
-        WriteSetting(store, Setting::ExpL, k, o.Links[k]);
 }
 
 } // namespace zembrix
